When the command table tests find a menu item or tool button that has no table entry, they print only its caption. The reader must then search every menu, pop-up, tool bar and the tool column for it. The test that looks for missing commands stops with an exception on such an action, and a menu bar entry without a menu crashes the walk. Failures in the reachability checks and in the trigger check should say where in the window the item sits, and one faulty item should not hide the other results. No existing check may become weaker.

The reachability checks rest on two helpers. `CollectMenu` walks a menu and its submenus, and `ReachableActions` applies it to the menus under the menu bar and to three pop-ups, then adds the actions of the tool windows and the tool column. Both collect bare `QAction*` values. The moment an action enters the `found` vector, the knowledge of which menu or bar it came from is gone, although the walk had it in hand.

That loss shows in the failure texts. `EveryMenuItemAndToolButtonIsACommandOfTheTable` can print only `action->text()`, followed by " is not in the table". Suppose a stray action with the text "&Extra" hangs in a submenu "&Zoom" of a menu "&Ansicht". The message today is "&Extra is not in the table", and nothing tells the reader whether to look in a submenu, in a context menu or on one of the twelve tool bars.

`EveryCommandAppearsInAMenuABarOrTheKeys` fares worse with the same action. It maps each action with `ids.at(action)`, and `std::map::at` throws `std::out_of_range` for a key that is not there. The test fails, which is right, but it ends at that action. The loop that looks for commands missing from the window never runs, so a second fault stays hidden behind the first.

The third weakness is the menu bar loop. It calls `CollectMenu(*top->menu(), found)` without looking at the pointer, and the comment beside it says that every bar entry must carry a menu. If one does not, the walk dereferences null and probably takes the whole test process down. The requirement is sound, but it should be reported as a failure that names the entry.

I therefore let the walk return each action together with its place. A small struct, `ReachableAction`, holds the pointer and a string such as "menu bar > Ansicht > Zoom > Extra". The string grows as the walk descends: each level appends " > " and its own caption to the text of its parent. For the stray action above, the membership check then prints "menu bar > Ansicht > Zoom > Extra is not in the table".

The alternative is to leave the walk alone and work out a place only when a check fails, by asking the action for the widgets it is attached to. I decide against that, because one action can sit in several menus and bars at once, so the answer would not say which occurrence the check was looking at. It would also need a second piece of code that knows the window's structure. The walk passes through every place anyway, so it is the natural source.

For the captions I use `StripAccelerator`, which the command header already offers and which turns "Ö&ffnen..." into "Öffnen...". The ampersands are noise in a path. Tool windows are named by number, for example "tool window 3", because that number is what `ToolWindow` takes and so leads straight to the bar. The three pop-ups and the tool column get fixed names.

One trap lies in the recursion. It is tempting to push the new entry and hand `found.back().Place` down as the parent text. The recursive call receives it by reference and pushes into the same vector, so a reallocation would leave that reference dangling. I keep the place in a local string, store a copy in the vector and pass the local one down.

The filters must stay exactly as they are. The tool window loop skips separators and `QWidgetAction` objects, while the tool column loop skips only separators. Folding both into one helper would be shorter, but it would either let embedded controls of the tool windows into the result or quietly excuse widget actions in the tool column. The second outcome would loosen a check, so I keep two loops.

On top of the walk I want a map from each command to all its places, since a command often has a menu item and a button. It also takes the entries of `WindowKeys()`, because commands reached by a key alone count as present today and must go on doing so. Actions that no table entry owns need a home in this map as well. I file them under `CommandId::Count`, which is no command and which the menu layout already uses as its separator marker.

With that map, the test for missing commands keeps its strictness and loses its early end. It first expects that nothing is filed under `CommandId::Count` and prints the places if something is. Then it goes through the table as before and exempts the layout editor's own commands in the same way. With the stray "Extra" and one command missing from every menu, the present test ends on the exception, whereas the new one reports both faults.

`EveryEnabledItemReachesItsHandler` gains from the same map. Its failure prints only `command.Name`, and a person who wants to repeat the click has to find the item first. I gather the places once, before the loop starts triggering, and append them to the message. For a command in a menu and on the first tool bar, the text after the name lists both places in parentheses. A command with no place says so, which will be the case for any layout editor command that the main window does not show. Gathering only reads the widgets, so the order of triggers and the recorded ids are unaffected.

The places deserve a check of their own, since a wrong path would mislead more than no path. I build a small menu by hand with a plain item, a separator and a submenu nested in another submenu. The walk has to give four entries in order: "pop-up > Open", "pop-up > View", "pop-up > View > Zoom" and "pop-up > View > Zoom > Whole board". This pins that separators are skipped, that a submenu's own action comes before its items, and that the text follows the nesting. It depends on no content of the real menus, so a later change to them cannot break it.

The lower bound of 140 reachable actions keeps its meaning, because the walk yields the same actions as before, in the same order, as long as every menu bar entry opens a menu. When an entry opens none, the walk now records a failure with its place and continues with the next entry. The outcome of that run is still a failure, but the rest of the window is examined too. `std::string` and `std::to_string` are now used directly, so `<string>` joins the includes.

@@ -20,41 +20,65 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QWidgetAction>
 #include <set>
+#include <string>
 
 namespace karvel {
 namespace {
 
 using test::ShownWindow;
 
+// An action a user can reach, and the way to it as failure messages spell it, such as
+// "menu bar > Datei > Drucken...".
+struct ReachableAction {
+    QAction* Action = nullptr;
+    std::string Place;
+};
+
+std::string PlaceIn(const std::string& parent, const QAction& action) {
+    return parent + " > " + StripAccelerator(action.text()).toStdString();
+}
+
 // Every action a user can reach: menus with their submenus, context menus, tool bars and the
 // tool column.
-void CollectMenu(const QMenu& menu, std::vector<QAction*>& found) {
+void CollectMenu(const QMenu& menu, const std::string& parent,
+                 std::vector<ReachableAction>& found) {
     // Separators are not commands. A submenu's own action is kept and its items are then walked as
     // well, so nesting of any depth is covered.
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        found.push_back(action);
+        // A string of its own: a reference into found would not outlive the vector's growth.
+        const std::string place = PlaceIn(parent, *action);
+        found.push_back({action, place});
         if (action->menu() != nullptr)
-            CollectMenu(*action->menu(), found);
-    }
-}
-
-std::vector<QAction*> ReachableActions(MainWindow& window) {
-    std::vector<QAction*> found;
+            CollectMenu(*action->menu(), place, found);
+    }
+}
+
+std::vector<ReachableAction> ReachableActions(MainWindow& window) {
+    std::vector<ReachableAction> found;
     // Only the menus under each menu bar entry are walked, not the entries themselves, so every
     // bar entry must carry a menu.
-    for (QAction* top : window.menuBar()->actions())
-        CollectMenu(*top->menu(), found);
-    for (QMenu* popup : {&window.ElementPopup(), &window.LibraryPopup(), &window.BoardTabPopup()})
-        CollectMenu(*popup, found);
-    for (int number = 1; number <= MainWindow::ToolWindowCount; ++number)
+    for (QAction* top : window.menuBar()->actions()) {
+        const std::string place = PlaceIn("menu bar", *top);
+        if (top->menu() == nullptr) {
+            ADD_FAILURE() << place << " opens no menu";
+            continue;
+        }
+        CollectMenu(*top->menu(), place, found);
+    }
+    CollectMenu(window.ElementPopup(), "element pop-up", found);
+    CollectMenu(window.LibraryPopup(), "library pop-up", found);
+    CollectMenu(window.BoardTabPopup(), "board tab pop-up", found);
+    for (int number = 1; number <= MainWindow::ToolWindowCount; ++number) {
+        const std::string place = "tool window " + std::to_string(number);
         for (QAction* action : window.ToolWindow(number).actions())
             if (!action->isSeparator() && qobject_cast<QWidgetAction*>(action) == nullptr)
-                found.push_back(action);
+                found.push_back({action, PlaceIn(place, *action)});
+    }
     for (QAction* action : window.ToolColumnBar().actions())
         if (!action->isSeparator())
-            found.push_back(action);
+            found.push_back({action, PlaceIn("tool column", *action)});
     return found;
 }
 
@@ -67,6 +91,34 @@
     return ids;
 }
 
+using PlaceMap = std::map<CommandId, std::vector<std::string>>;
+
+// Every place each command is reached from, the window's keys included. Actions that belong to no
+// table entry are filed under CommandId::Count.
+PlaceMap CommandPlaces(MainWindow& window) {
+    const auto ids = ActionIds(window);
+    PlaceMap places;
+    for (const ReachableAction& item : ReachableActions(window)) {
+        const auto id = ids.find(item.Action);
+        places[id == ids.end() ? CommandId::Count : id->second].push_back(item.Place);
+    }
+    // Commands reached only by a window key count as present.
+    for (const CommandId key : WindowKeys())
+        places[key].push_back("window key");
+    return places;
+}
+
+// A command's places in parentheses, to follow its name in a failure message.
+std::string Where(const PlaceMap& places, CommandId id) {
+    const auto found = places.find(id);
+    if (found == places.end())
+        return " (in no menu, bar or key)";
+    std::string text;
+    for (const std::string& place : found->second)
+        text += (text.empty() ? " (" : ", ") + place;
+    return text + ")";
+}
+
 TEST(CommandTableTest, EntriesStandInTheOrderOfTheirIds) {
     // Index and id must coincide so that CommandTable()[std::size_t(id)] finds an entry without a
     // search; e.g. entry 7 must hold CommandId(7).
@@ -78,29 +130,48 @@
 TEST(CommandTableTest, EveryMenuItemAndToolButtonIsACommandOfTheTable) {
     ShownWindow shown;
     const auto ids = ActionIds(*shown);
-    const std::vector<QAction*> reachable = ReachableActions(*shown);
+    const std::vector<ReachableAction> reachable = ReachableActions(*shown);
     // The lower bound keeps the membership check below from passing on an empty or barely
     // collected list.
     EXPECT_GT(reachable.size(), 140u);
-    for (const QAction* action : reachable)
-        EXPECT_TRUE(ids.contains(action)) << action->text().toStdString() << " is not in the table";
+    for (const ReachableAction& item : reachable)
+        EXPECT_TRUE(ids.contains(item.Action)) << item.Place << " is not in the table";
 }
 
 TEST(CommandTableTest, EveryCommandAppearsInAMenuABarOrTheKeys) {
     ShownWindow shown;
-    const auto ids = ActionIds(*shown);
-    std::set<CommandId> shown_ids;
-    for (const QAction* action : ReachableActions(*shown))
-        shown_ids.insert(ids.at(action));
-    // Commands reached only by a window key count as present.
-    for (const CommandId key : WindowKeys())
-        shown_ids.insert(key);
+    const PlaceMap places = CommandPlaces(*shown);
+    EXPECT_FALSE(places.contains(CommandId::Count))
+        << "actions outside the table" << Where(places, CommandId::Count);
     // The layout editor's own commands appear in the editor only.
     for (const Command& command : CommandTable())
         if (!IsLayoutEditorCommand(command.Id)) {
-            EXPECT_TRUE(shown_ids.contains(command.Id))
+            EXPECT_TRUE(places.contains(command.Id))
                 << command.Name << " is nowhere to be found";
         }
+}
+
+// The failure messages lean on the places, so the walk is checked on a small menu of its own.
+TEST(CommandTableTest, MenuItemsCarryTheWayToThem) {
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    QMenu* view = menu.addMenu(QStringLiteral("&View"));
+    QMenu* zoom = view->addMenu(QStringLiteral("&Zoom"));
+    QAction* whole = zoom->addAction(QStringLiteral("&Whole board"));
+    const std::vector<ReachableAction> expected{
+        {open, "pop-up > Open"},
+        {view->menuAction(), "pop-up > View"},
+        {zoom->menuAction(), "pop-up > View > Zoom"},
+        {whole, "pop-up > View > Zoom > Whole board"},
+    };
+    std::vector<ReachableAction> found;
+    CollectMenu(menu, "pop-up", found);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].Action, expected[i].Action) << "item " << i;
+        EXPECT_EQ(found[i].Place, expected[i].Place) << "item " << i;
+    }
 }
 
 // The window runs the handler of the commands routed to it; every other command goes by its
@@ -139,6 +210,7 @@
     // An entry in the recent list makes one recent-file action visible and enabled, so it gets
     // triggered too.
     shown.window->Recent().Add(QStringLiteral("/nowhere/a.rst"));
+    const PlaceMap places = CommandPlaces(*shown);
     for (const Command& command : CommandTable()) {
         QAction& action = shown->Action(command.Id);
         // Submenu entries run nothing, and Exit would close the window the remaining commands
@@ -160,7 +232,8 @@
                     modal->close();
             });
         action.trigger();
-        EXPECT_EQ(executed, std::vector<CommandId>{command.Id}) << command.Name;
+        EXPECT_EQ(executed, std::vector<CommandId>{command.Id})
+            << command.Name << Where(places, command.Id);
         shown->OnCommandExecuted = nullptr;
         // Undo the switches again so that every command meets the same window.
         if (command.Kind == CommandKind::Toggle && action.isEnabled())
